Tracking goes wrong when a track's boxes cross the left or bottom border of the image, where box edges take negative, fractional values. The offset of a match can come out one whole unit too large there, so the point lands beside a feature that has not moved. The check that the search box surrounds the pattern box also misjudges such edges: it refuses some valid boxes and accepts some that share an edge unit. Both should treat edges below zero as the pixel boxes do. Tracks whose edges are all at or above zero must give the results they give today.

The tracking step reads the same box edges under two rounding rules. `bufferBox` floors each edge before it scales it to pixels, so the search box and the pattern box handed to the engine are cut at floored units. The `usable` test and the offsets `ox` and `oy` in `calculateCorr` read the edges through the local `asInt` lambda, which calls `ZuiPlug::asInt`. That conversion presumably drops the fraction towards zero, as a plain C++ cast does. The `floorEdges` switch in `searchUnion`, which chooses between a floor and `asInt`, only makes sense if the two differ.

For edges at or above zero the two rules agree, so the mismatch stays hidden while a track is well inside the image. Below zero they differ for every fractional value: -10.5 floors to -11 but truncates to -10. Boxes reach such values when a feature sits close to the left or bottom border and its search box extends past it.

Take `Left` at 9.5 and `LeftSearch` at -10.5, a pixel unit of 1 and a grabbed region that starts at -11. `bufferBox` puts the search box at column 0 and the pattern at column 20. If the feature has not moved, the match is at 20. The present `ox` is 20 - (9 + 10) - 0 = 1, so the point is told to move one unit although nothing happened. With floored edges the distance is 9 + 11 = 20 and `ox` is 0. When the pattern is kept from the start frame this is probably a constant shift of one unit. When the pattern is taken again on each frame, the false unit can be added on successive frames until the edge is no longer below zero, which makes the point slide.

The `usable` test has the same fault in both directions. `LeftSearch` at -0.5 and `Left` at 0.5 both truncate to 0, so the box is refused, although its floored edges are -1 and 0 and lie one unit apart. In the other direction, `LeftSearch` at -10 and `Left` at -9.5 truncate to -10 and -9 and pass, although both floor to -10 and the pixel boxes would share that unit. With floored edges the first pair passes and the second is refused. The second result is a new refusal, but it follows the rule that the comment above the test already states: strictly outside, in whole units.

I put the rounding into one small file-local function, `wholeUnit`, and use it wherever an edge has to be floored: the floored branch of `searchUnion`, `bufferBox`, the `usable` test and the two offsets. Correcting only the lambda would cure the symptom, but the rule would still be written out separately in several places, which is how the two readings came to differ. Making `bufferBox` truncate instead would also make them agree, but then the unit around zero would be twice as wide, and a box would change its pixel size as it crossed the border.

The branch of `searchUnion` that is taken when `floorEdges` is false keeps `asInt`. `ZuiTracker.cpp` calls the function both ways, and the unfloored result is a separate request that I have no reason to alter. The conversion order in `bufferBox` also stays: the edge is floored, scaled, reduced by the region's corner and then cast to `int`.

The new helper dereferences its plug without a check, exactly as the present expressions do, so a missing plug is handled no differently. It returns an `int`, which `bufferBox` converts back to `float` before scaling. For any realistic image coordinate that conversion is exact, so the pixel boxes are the same as before.

A test should place a still feature near the left border with `LeftSearch` at -10.5 and `Left` at 9.5, run a step after the reference frame and expect the point to stay where it is, apart from sub-pixel error. The same case should be repeated for `BottomSearch` and `Bottom`, since `oy` is computed separately. Two more cases should pin the `usable` test: -0.5 against 0.5 is accepted, and -10 against -9.5 is refused. A track with only positive fractional edges should keep its present numbers.

@@ -22,6 +22,13 @@
 // comparison is exact, letter case included.
 bool is(ZuiPlug* p, const char* text) {
     return p && std::strcmp(p->asString().text(), text) == 0;
+}
+
+// The whole unit a box edge falls in, always rounded down: 25.7 gives 25 and -10.5 gives -11.
+// asInt drops the fraction towards zero instead, which puts a fractional edge below zero one unit
+// too far right or up.
+int wholeUnit(ZuiPlug* p) {
+    return int(std::floor(p->asFloat()));
 }
 
 } // namespace
@@ -56,7 +63,7 @@
         ZuiPlug* t = trackPlug(i, TopSearch);
         if (!v || !l || !rt || !b || !t || v->asInt() == 0) continue;
         auto edge = [floorEdges](ZuiPlug* p) {
-            return floorEdges ? int(std::floor(p->asFloat())) : p->asInt();
+            return floorEdges ? wholeUnit(p) : p->asInt();
         };
         const ZuiIRect box(edge(l), edge(b), edge(rt), edge(t));
         // The first box replaces r outright; merging it would let the caller's old contents widen
@@ -148,10 +155,10 @@
     const float yu = m_settings->yPixelUnit()->asFloat();
     const ZuiIRect roi = m_seqIn->getRoi();
     auto col = [&](PointPlug p) {
-        return int(std::floor(currentPlug(p)->asFloat()) * xu - float(roi.x1));
+        return int(float(wholeUnit(currentPlug(p))) * xu - float(roi.x1));
     };
     auto row = [&](PointPlug p) {
-        return int(std::floor(currentPlug(p)->asFloat()) * yu - float(roi.y1));
+        return int(float(wholeUnit(currentPlug(p))) * yu - float(roi.y1));
     };
     return corBox(col(left), row(bottom), col(right), row(top));
 }
@@ -181,11 +188,14 @@
     const bool atReference = t == getReferenceFrame()->asFloat();
     ZuiNode* script = static_cast<ZuiNode*>(
         ZuiGlobals::ref(ZuiName("script.currentScript"), ZuiPlug::PointerType, 1)->asPtr());
-    auto asInt = [this](PointPlug p) { return currentPlug(p)->asInt(); };
+    // Edges are read in the same floored units as in bufferBox, so that the boxes judged and
+    // measured here are the ones the engine works on, below zero too.
+    auto edge = [this](PointPlug p) { return wholeUnit(currentPlug(p)); };
     // The search box must lie strictly outside the pattern box on all four sides, compared in
-    // whole units. A LeftSearch of 10 with a Left of 10 is refused.
-    const bool usable = asInt(LeftSearch) < asInt(Left) && asInt(BottomSearch) < asInt(Bottom) &&
-                        asInt(Right) < asInt(RightSearch) && asInt(Top) < asInt(TopSearch);
+    // whole units. A LeftSearch of 10 with a Left of 10 is refused, and so is one of -10 with a
+    // Left of -9.5. A LeftSearch of -0.5 with a Left of 0.5 is one unit apart and passes.
+    const bool usable = edge(LeftSearch) < edge(Left) && edge(BottomSearch) < edge(Bottom) &&
+                        edge(Right) < edge(RightSearch) && edge(Top) < edge(TopSearch);
     Engine* own = engineOf(cur);
     // A track without a working engine (refused at the reference frame, made visible during
     // the run, or whose engine could not be set up) is refused like a bad box.
@@ -220,9 +230,10 @@
         const float c = corr->asFloat();
         // How far the match lies from the pattern's present place in the search box, in image
         // units. With a pixel unit of 1, a match at 38, a search box starting at 20 and the
-        // pattern 15 inside it, the offset is 38 - 15 - 20 = 3.
-        const float ox = m.x / xu - float(asInt(Left) - asInt(LeftSearch)) - float(S.x0) / xu;
-        const float oy = m.y / yu - float(asInt(Bottom) - asInt(BottomSearch)) - float(S.y0) / yu;
+        // pattern 15 inside it, the offset is 38 - 15 - 20 = 3. The distance between the boxes
+        // also holds across zero: a Left of 9.5 and a LeftSearch of -10.5 are 9 + 11 = 20 apart.
+        const float ox = m.x / xu - float(edge(Left) - edge(LeftSearch)) - float(S.x0) / xu;
+        const float oy = m.y / yu - float(edge(Bottom) - edge(BottomSearch)) - float(S.y0) / yu;
         float dx = 0, dy = 0;
         ZuiPlug* pX = currentPlug(PredictX);
         ZuiPlug* pY = currentPlug(PredictY);
